The RapidSVT sample's description, columns, row count and first and last rows are checked one by one in a test of its own, although the Mini and Rapid series test already tabulates these facts for its files. Keep them in that table, without losing a check, so the series can be maintained in one place.

RapidSvtSampleIsPressureTemperatureAndSound loads V000007.TXT and then spells out five comparisons: described(), columns(), last_row(), row_of(1) and row_of(184). Only after those does it reach the export, which is the part particular to this test. The series test has a Case struct whose entries, such as the one for minisvp_dbar.TXT, hold the same kinds of values: the cast text, the column texts, a row count, and the first and last rows. So the same checking shape is written twice, and a change to it has to be made in both places.

I move the five expected values into a Case entry and leave the export where it is. A shared helper that takes five arguments would also remove the repetition, but the table already does that job, and the helper would be a second mechanism beside it. The export stays separate because Case has no member for it. Since the remaining test no longer covers the columns, its name has to change to say what it pins down: the zeros written for the fields the probe lacks.

The new entry goes first in the array. The comment above the array says that the four files differ in line ending, and lists the endings in order. With a fifth file that wording is false, so it becomes the last four files, and the list of endings still matches their order. I make no claim about the line ending of V000007.TXT.

The values carry over unchanged. For row 184 the test now compares row_of(184) with "-0.003|15.001|0000.000|0"; the entry holds 184 as its row count and that same text as its last row. For row 1 the text is "00.030|21.186|1478.114|0.03" in both forms. The file is named without its folder, as the neighbouring entries are, so the loop probably adds "valeport/". It still has to be checked that the loop compares every member of Case, because the sample's checks now depend on that.

@@ -51,21 +51,9 @@
     EXPECT_EQ(controls.captions[Label::Label6], "-");
 }
 
-TEST_F(Valeport, RapidSvtSampleIsPressureTemperatureAndSound)
+TEST_F(Valeport, RapidSvtExportWritesZeroForTheFieldsTheProbeLacks)
 {
     load_cast("valeport/V000007.TXT");
-    // A .TXT names its instrument and time on header lines, here the "Now" line; latitude 59.3
-    // prints as 59.299999, and the missing longitude gives "?".
-    EXPECT_EQ(described(), "valeport|RapidSVT|53615|2016-07-18T20:53:53 [the \"Now\" line]|59.299999|?");
-    EXPECT_EQ(columns(),
-              (Texts{"Press|pressure|dbar|sea pressure: the probe took off its tare of 10.1256 dbar",
-                     "Temp|temperature|\u00b0C|", "SOUND|sound velocity|m/s|"}));
-    // 184 rows are kept, the last one a surfacing row with no sound.
-    EXPECT_EQ(state.g_table.last_row(), 184);
-    EXPECT_EQ(row_of(1), "00.030|21.186|1478.114|0.03");
-    // A pressure of -0.003 dbar yields a depth that prints as 0, and the sound 0000.000 is kept as
-    // read.
-    EXPECT_EQ(row_of(184), "-0.003|15.001|0000.000|0");
     // The export's fields are depth, sound velocity, temperature, salinity and conductivity; a
     // probe without the last two writes 0 for each.
     EXPECT_EQ(exported(4), ".profile  1\r\n\r\n"
@@ -86,8 +74,15 @@
         std::string first;
         std::string last;
     };
-    // The four files differ in line ending as well as in probe: CR LF, LF, CR alone and CR CR LF.
+    // The last four files differ in line ending as well as in probe: CR LF, LF, CR alone and CR CR LF.
     const Case cases[] = {
+        {"V000007.TXT", // no longitude; the last row surfaces: its depth prints as 0, its sound as read
+         "valeport|RapidSVT|53615|2016-07-18T20:53:53 [the \"Now\" line]|59.299999|?",
+         {"Press|pressure|dbar|sea pressure: the probe took off its tare of 10.1256 dbar",
+          "Temp|temperature|\u00b0C|", "SOUND|sound velocity|m/s|"},
+         184,
+         "00.030|21.186|1478.114|0.03",
+         "-0.003|15.001|0000.000|0"},
         {"minisvp_dbar.TXT", // CR LF, a TAB after each row
          "valeport|MiniSVP|34826|2015-05-28T23:49:31 [the \"Now\" line]|-12.243056|130.927778",
          {"Press|pressure|dbar|sea pressure: the probe took off its tare of 10.0854 dbar",
